The checks in the VarOpen tests are hard to read and say little when they fail. In the argument-reading test, expected Jacobians and perturbations are a row of bare nullptr and numbers, so a reader has to count positions to know which is which. A mismatch in the registered parameters is reported only as false. The test of closing never looks at the first parameter and lumps both activity flags into one sum. Expected values should be labelled, and failures should show what differs.

The helper `expect_read` takes the result of the opening and then five expected values by position: `jac`, `JacPert`, `paramjac`, `ParamJacPert` and the list of parameters. A call therefore ends in something like `nullptr, 1e-5, nullptr, 1e-3, {}`. Two of these values have type `jac_t` and two are doubles, so exchanging the two perturbations, or the two Jacobians, still compiles. The test is about values read from the wrong place, so it is a pity that its own expectations can be written in the wrong place just as easily.

I want the expected values to carry their names at the call. A small aggregate, `Settings`, with designated initializers does this without a constructor or a builder. The test headers already use `std::numbers`, so the tests are compiled as C++20 and designated initializers are available. The alternative of a comment beside each argument would read similarly, but nothing would check the comments. I group the two `jac_t` members and the two doubles, and the initializers have to follow that declaration order. I also write `numerical` instead of `nullptr` in the expectations, because that is the constant that the openings are given, and it says why the pointer is null.

The result of `TXVarOpenTrajex` stays a separate first argument of `expect_read`. It is what the call returns and not a setting of the handle, and the check that it equals 1 stays as it is. Each of the four openings keeps its arguments, and each expectation keeps its value. The second opening is given no perturbation for `no_jacobian`, so it still expects the `1e-5` left by the first one. The third still expects the `1e-4` that the second has set for the parameter Jacobian.

The parameters are compared with `std::equal` inside `EXPECT_TRUE`. Suppose the second opening registered `&b, &a` instead of `&a, &b`. Today the failure says that the expression is false where true was expected, and nothing about the addresses. If I build a `std::vector<double*>` from `tx->c` and compare it with `expected.parameters` by `EXPECT_EQ`, the same fault prints both vectors, and the exchange is plain from the addresses.

The opening without parameters needs a thought, because `tx->c` is null by default and may still be null at that point. The range is then `tx->c` to `tx->c + 0`, which is valid in C++ for a null pointer too, and it gives an empty vector that equals the empty expected one. The vector is built with `count`, the expected number, as the present comparison is. The separate check of `tx->nparam` therefore remains necessary and stays.

The loop over the two closings has a similar weakness. It checks `tx->c[1]` but not `tx->c[0]`, so a closing that lost the address of `a` and kept that of `b` would pass. The test opens with `&a, &b`, and closing keeps the parameters of the handle, so expecting `&a` in the first place follows from the same rule as expecting `&b` in the second. The flags are checked as `tx->cp[0] + tx->cp[1]`. With flags 1 and 0 the failure reports a sum of 1, and with 0 and 1 it reports the same. Two separate expectations name the flag that is set.

What the test should pin down is otherwise unchanged: the four argument forms, the values carried over between openings, and the state of the handle after one closing and after a second. The only additional demand on the library is the address in `tx->c[0]` after closing, along with each flag being zero by itself. `TXVarOpenTrajex` clears the flags and nothing in this test sets them, so both demands should hold for the program as it stands.

@@ -11,28 +11,39 @@
 
 double a, b;
 
+// What an opening leaves in the handle.
+struct Settings {
+    jac_t jac, paramjac;
+    double JacPert, ParamJacPert;
+    std::vector<double*> parameters;
+};
+
 // Each form of the arguments: a value read from the wrong place would show in what follows it.
 TEST(VarOpen, ReadsTheArgumentsThatTheOthersAskFor) {
     const OpenHandle tx = open_recording(oscillator, 2, 1e-6);
-    const auto expect_read = [&](int opened, jac_t jac, double JacPert, jac_t paramjac,
-                                 double ParamJacPert, std::initializer_list<double*> parameters) {
-        const int count = static_cast<int>(parameters.size());
+    const auto expect_read = [&](int opened, const Settings& expected) {
+        const int count = static_cast<int>(expected.parameters.size());
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(tx->jac, jac);
-        EXPECT_DOUBLE_EQ(tx->JacPert, JacPert);
-        EXPECT_EQ(tx->paramjac, paramjac);
-        EXPECT_DOUBLE_EQ(tx->ParamJacPert, ParamJacPert);
+        EXPECT_EQ(tx->jac, expected.jac);
+        EXPECT_DOUBLE_EQ(tx->JacPert, expected.JacPert);
+        EXPECT_EQ(tx->paramjac, expected.paramjac);
+        EXPECT_DOUBLE_EQ(tx->ParamJacPert, expected.ParamJacPert);
         EXPECT_EQ(tx->nparam, count);
-        EXPECT_TRUE(std::equal(parameters.begin(), parameters.end(), tx->c));
+        EXPECT_EQ(std::vector<double*>(tx->c, tx->c + count), expected.parameters);
         EXPECT_EQ(tx->TX->order, 2 * (2 + count) + 2 + 1);
     };
-    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-5, 0), nullptr, 1e-5, nullptr, 1e-3, {});
-    expect_read(TXVarOpenTrajex(tx.get(), no_jacobian, 2, numerical, 1e-4, &a, &b), no_jacobian,
-                1e-5, nullptr, 1e-4, {&a, &b});
-    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-7, 1, &no_parameter_jacobian, &b), nullptr,
-                1e-7, no_parameter_jacobian, 1e-4, {&b});
-    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-3, 3, numerical, 1e-2, &a, &b, &a), nullptr,
-                1e-3, nullptr, 1e-2, {&a, &b, &a});
+    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-5, 0),
+                {.jac = numerical, .paramjac = numerical,
+                 .JacPert = 1e-5, .ParamJacPert = 1e-3, .parameters = {}});
+    expect_read(TXVarOpenTrajex(tx.get(), no_jacobian, 2, numerical, 1e-4, &a, &b),
+                {.jac = no_jacobian, .paramjac = numerical,
+                 .JacPert = 1e-5, .ParamJacPert = 1e-4, .parameters = {&a, &b}});
+    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-7, 1, &no_parameter_jacobian, &b),
+                {.jac = numerical, .paramjac = no_parameter_jacobian,
+                 .JacPert = 1e-7, .ParamJacPert = 1e-4, .parameters = {&b}});
+    expect_read(TXVarOpenTrajex(tx.get(), numerical, 1e-3, 3, numerical, 1e-2, &a, &b, &a),
+                {.jac = numerical, .paramjac = numerical,
+                 .JacPert = 1e-3, .ParamJacPert = 1e-2, .parameters = {&a, &b, &a}});
 }
 
 // The settings of the handle, and room for the border; closing keeps the parameters of the handle.
@@ -51,8 +62,10 @@
         EXPECT_EQ(TXVarCloseTrajex(tx.get()), 1);
         EXPECT_EQ(tx->TX, nullptr);
         EXPECT_EQ(tx->nparam, 2);
+        EXPECT_EQ(tx->c[0], &a);
         EXPECT_EQ(tx->c[1], &b);
-        EXPECT_EQ(tx->cp[0] + tx->cp[1], 0);
+        EXPECT_EQ(tx->cp[0], 0);
+        EXPECT_EQ(tx->cp[1], 0);
     }
 }
 
